The deletion and creation-row tests of the selection list check read-only and modifiable behaviour one after the other on the same list. Leftovers from one half can therefore hide a fault in the other, and a failed precondition in the first half skips the second. The Delete key test even chooses its row differently in each half.

Please run these tests separately for a modifiable and a read-only list, each from a fresh state and reported under its own name. Also check whether a changed selection can be validated when the list was bound read-only from the start. No existing expectation should be lost.

Three tests here ask the same question in different places: does cSelecLectureSeule stop an action that the list otherwise performs? SuppressionAuClavier asks it for the Delete key given to the handler, SuppressionParLaGrille for the same key sent to the grid, and LigneDeCreationEtHote for a press on the creation row. Each answers it inside one test body, on one list, one content and one host, so the read-only half and the modifiable half are not independent.

The two grid tests loop over a local table with two entries, and the loop body has an ASSERT_TRUE on Lier before the click. SuppressionParLaGrille has a second ASSERT on the highlighted row. A failed ASSERT returns from the whole test, so a problem in the modifiable entry means that the read-only entry does not run at all. One failure then says nothing about the other mode, although the two modes are exactly what the test compares.

The shared state also has to be cleaned by hand. SuppressionParLaGrille clears FContenu->Supprimees at the top of its loop because the first entry records a deletion there. The read-only entry is further bound to a list that has already been clicked and has already deleted a row. Whatever the list keeps across a new binding is part of the second case without the test saying so.

SuppressionAuClavier has a subtler weakness. Its read-only half chooses row 1 with SelectionnerLignes, while its modifiable half chooses it with SetLignesCochees. If SelectionnerLignes stopped choosing anything, the read-only check on an empty Supprimees would still pass, because there would be nothing to delete. The later half would not reveal it either, since it relies on the other call.

The remedy I want is one fixture derived from TEssaiListeSelec with a bool parameter, true for the read-only run. GoogleTest builds a new fixture object for each parameter value, so every run gets a fresh form, list, content and host from the existing SetUp and members. The parameter generator is ::testing::Bool(), and a small name function turns the values into Modifiable and LectureSeule, so the mode can be read directly in a failing test's name.

I considered keeping the loops and resetting more state between entries. That means listing everything that a click, a deletion or an entry can leave behind in the list, the content and the host, and keeping that list current. It also does nothing about an ASSERT that ends the loop. Separate parameter types with one table per test would work as well, but all these tables differ only by cSelecLectureSeule, so a bool says the same thing with much less code.

The binding goes through a helper, LierSelonLecture, which takes the initial states and the one option that the test is about. It adds cSelecLectureSeule when GetParam() is true and then calls Lier, so the result keeps its meaning and the tests still assert it. This also guarantees that the two runs differ by that option alone, which a hand-written pair of option sets does not.

For the keyboard test, both runs now choose row 1 with the same two calls, SelectionnerLignes and then SetLignesCochees. I keep both because the present modifiable half reaches its deletion after both have been called, and I do not want to assume which one the deletion depends on. On a modifiable list the key must give Supprimees equal to {1} and an "effectuee 2" entry in the Journal. On a read-only list it must give an empty Supprimees and no such entry, and the absence of that entry is a check that the present read-only half does not make.

The present test also shows something that two separate runs would lose: once SetOptions removes the read-only option, the same key works again. I keep that as the end of the read-only run. There the option is lifted, the row is checked again, the key variable is set again and the deletion of {1} is expected together with its Journal entry. The modifiable run returns before that point because it has nothing to lift.

The rest of that test is about a deletion that fails in the content, which has nothing to do with read-only. It becomes a test of its own, EchecDeSuppression, with its own binding and the same choice of row 1. Its expectations remain exactly as they are: the recorded exception 3, two rows still in the list, and EInvalidOperation going through once the content no longer handles it. It probably does not depend on the earlier successful deletion, since the content is told to fail before SupprimerSelection is called.

To take the grid deletion as an example, the present loop binds three unchecked rows with cSelecSupprAvecInfoFantome, clicks row 1, sends Delete and expects {1}. It then clears Supprimees, binds again with cSelecLectureSeule added and expects an empty list. With the parameter, the Modifiable run expects {1} on its own list and the LectureSeule run expects an empty list on another, whose Supprimees has not received anything before. The assertion that row 1 is selected stays in both, so the empty result still comes from a refusal and not from a missed click.

The creation row follows the same pattern. A press on Ligne(-1) must leave "edition 1" then "edition 0" among the host's edition entries when the list is modifiable, and none when it is read-only. The Journal is still cleared after the binding, because the binding itself may record something and that has nothing to do with sharing between cases. The filter on entries beginning with "edition" and the message that prints the whole Journal stay too.

I also add one case on validation, because the fixture makes it cheap. A list bound with cSelecAvecCheck has nothing to validate at first in either mode. After SetLignesCochees({1}), EstValidable must be true when the list is modifiable and false when it is read-only. I believe the existing validation test turns the option on only after the check has changed, so a list that is read-only from its binding is a different path worth fixing in place.

What users of the test program will notice is the names. The three converted tests move from TEssaiListeSelec to the new suite, with the ListeSelec prefix and the mode as suffix, so a filter written for their old names has to be adapted. No header and no part of the list changes, and ::testing::WithParamInterface comes with the GoogleTest header that these tests already rely on.

@@ -66,6 +66,24 @@
   TPossede<TForm> FFiche;
   TListeSelec* FListe = nullptr;
 };
+
+// The tests whose outcome turns on cSelecLectureSeule. Each runs once without the option and once
+// with it, on a form, a list, a content and a host of its own, so that neither run sees what the
+// other left. GetParam() is true for the read-only run.
+class TEssaiListeSelecLectureSeule : public TEssaiListeSelec, public ::testing::WithParamInterface<bool> {
+protected:
+  // Lier with AOption alone, or with cSelecLectureSeule added in the read-only run.
+  bool LierSelonLecture(QList<TypeEtatCoche> AEtats, TypeOptionListeSelec AOption) {
+    const TypeOptionsListeSelec Options =
+        GetParam() ? TypeOptionsListeSelec{AOption, cSelecLectureSeule} : TypeOptionsListeSelec{AOption};
+    return Lier(std::move(AEtats), Options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListeSelec, TEssaiListeSelecLectureSeule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "LectureSeule" : "Modifiable");
+                         });
 
 // SetOptions may store something other than what it is given. With checks and no pencil, multiple
 // selection is replaced by cSelecSansColorierSelection; adding cSelecEditableCrayon keeps it as
@@ -159,6 +177,15 @@
   EXPECT_FALSE(FListe->EstValidable());
 }
 
+// A changed check makes a modifiable list validable; a list bound as read-only is not validable
+// before the change or after it.
+TEST_P(TEssaiListeSelecLectureSeule, ValidableSelonLaLiaison) {
+  ASSERT_TRUE(LierSelonLecture({cEtatDecoche, cEtatDecoche}, cSelecAvecCheck));
+  EXPECT_FALSE(FListe->EstValidable());
+  FListe->SetLignesCochees({1});
+  EXPECT_EQ(FListe->EstValidable(), !GetParam());
+}
+
 // Each answer of the content's Valider and Remplir, as the host hears it.
 TEST_F(TEssaiListeSelec, FinDeValidation) {
   struct Cas {
@@ -507,12 +534,20 @@
   }
 }
 
-TEST_F(TEssaiListeSelec, SuppressionAuClavier) {
-  ASSERT_TRUE(Lier({cEtatDecoche, cEtatDecoche}, {cSelecSupprSansInfoFantome, cSelecLectureSeule}));
+// Delete, given to the list's handler, deletes the chosen row and tells the host, unless the list is
+// read-only; the key works again once the option is lifted.
+TEST_P(TEssaiListeSelecLectureSeule, SuppressionAuClavier) {
+  const String Effectuee = u"effectuee 2 %1"_s.arg(std::numeric_limits<Integer>::min());
+  ASSERT_TRUE(LierSelonLecture({cEtatDecoche, cEtatDecoche}, cSelecSupprSansInfoFantome));
+  // Both runs choose row 1 by the same calls. The modifiable run proves that these calls give the
+  // key a row to delete, so an empty Supprimees in the other one comes from the refusal.
   FListe->SelectionnerLignes({1});
+  FListe->SetLignesCochees({1});
   Word Touche = VK_DELETE;
   FListe->ListeChoixKeyDown(Touche, {});
-  EXPECT_TRUE(FContenu->Supprimees.isEmpty()) << "liste en lecture seule";
+  EXPECT_EQ(FContenu->Supprimees, GetParam() ? QList<Integer>() : QList<Integer>{1});
+  EXPECT_EQ(FHote->Journal.contains(Effectuee), !GetParam());
+  if (!GetParam()) return;
 
   FListe->SetOptions({cSelecSupprSansInfoFantome});
   FListe->SetLignesCochees({1});
@@ -521,8 +556,13 @@
   Touche = VK_DELETE;
   FListe->ListeChoixKeyDown(Touche, {});
   EXPECT_EQ(FContenu->Supprimees, (QList<Integer>{1}));
-  EXPECT_TRUE(FHote->Journal.contains(u"effectuee 2 %1"_s.arg(std::numeric_limits<Integer>::min())));
-
+  EXPECT_TRUE(FHote->Journal.contains(Effectuee));
+}
+
+TEST_F(TEssaiListeSelec, EchecDeSuppression) {
+  ASSERT_TRUE(Lier({cEtatDecoche, cEtatDecoche}, {cSelecSupprSansInfoFantome}));
+  FListe->SelectionnerLignes({1});
+  FListe->SetLignesCochees({1});
   // A failure that the content handles leaves the list as it was.
   FContenu->EchecSuppression = true;
   FListe->SupprimerSelection();
@@ -556,52 +596,35 @@
 
 // The grid's own deletion (Delete with the ghost) deletes the rows acted upon through the content, unless the
 // list is read-only.
-TEST_F(TEssaiListeSelec, SuppressionParLaGrille) {
+TEST_P(TEssaiListeSelecLectureSeule, SuppressionParLaGrille) {
   FFiche->Show();
-  struct Cas {
-    TypeOptionsListeSelec Options;
-    QList<Integer> Supprimees;
-  };
-  const Cas Table[] = {{{cSelecSupprAvecInfoFantome}, {1}}, {{cSelecSupprAvecInfoFantome, cSelecLectureSeule}, {}}};
-  for (const Cas& C : Table) {
-    // The content is shared by both cases, so the deletion recorded by the first must not show up
-    // in the read-only one.
-    FContenu->Supprimees.clear();
-    ASSERT_TRUE(Lier({cEtatDecoche, cEtatDecoche, cEtatDecoche}, C.Options));
-    const TRect Rect = FListe->GetGrille()->Geometrie().CellRect(0, Ligne(1), false);
-    CliquerEn(FListe->GetGrille(), QPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2));
-    // Row 1 is highlighted in the read-only list as well, so an empty Supprimees there comes from
-    // the refusal and not from a lack of rows to delete.
-    ASSERT_EQ(FListe->GetLignesSelectionnees(), QList<Integer>{1});
-    EnvoyerTouche(FListe->GetGrille(), Qt::Key_Delete);
-    EXPECT_EQ(FContenu->Supprimees, C.Supprimees) << C.Options.Contient(cSelecLectureSeule);
-  }
+  ASSERT_TRUE(LierSelonLecture({cEtatDecoche, cEtatDecoche, cEtatDecoche}, cSelecSupprAvecInfoFantome));
+  const TRect Rect = FListe->GetGrille()->Geometrie().CellRect(0, Ligne(1), false);
+  CliquerEn(FListe->GetGrille(), QPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2));
+  // Row 1 is highlighted in the read-only list as well, so an empty Supprimees there comes from
+  // the refusal and not from a lack of rows to delete.
+  ASSERT_EQ(FListe->GetLignesSelectionnees(), QList<Integer>{1});
+  EnvoyerTouche(FListe->GetGrille(), Qt::Key_Delete);
+  EXPECT_EQ(FContenu->Supprimees, GetParam() ? QList<Integer>() : QList<Integer>{1});
 }
 
 // A press on the creation row runs an entry that the host hears start and end; a read-only list runs none.
-TEST_F(TEssaiListeSelec, LigneDeCreationEtHote) {
+TEST_P(TEssaiListeSelecLectureSeule, LigneDeCreationEtHote) {
   FFiche->Show();
   // No column of existing rows is editable; column 0 alone takes part in creating a row, which is
   // what the press below starts.
   FListe->DefinirColonnesEditables({}, {0});
-  struct Cas {
-    TypeOptionsListeSelec Options;
-    QStringList Journal;
-  };
-  const Cas Table[] = {{{cSelecAvecLigneNouveau}, {u"edition 1"_s, u"edition 0"_s}},
-                       {{cSelecAvecLigneNouveau, cSelecLectureSeule}, {}}};
-  for (const Cas& C : Table) {
-    ASSERT_TRUE(Lier({cEtatDecoche}, C.Options));
-    FHote->Journal.clear();
-    const TRect Rect = FListe->GetGrille()->Geometrie().CellRect(0, Ligne(-1), false);
-    CliquerEn(FListe->GetGrille(), QPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2));
-    // The host also records other events, such as selections, so the start and end of the entry
-    // are picked out, in order, before comparing.
-    QStringList Editions;
-    for (const String& Entree : FHote->Journal)
-      if (Entree.startsWith(u"edition"_s)) Editions.append(Entree);
-    EXPECT_EQ(Editions, C.Journal) << FHote->Journal.join(u'|').toStdString();
-  }
+  ASSERT_TRUE(LierSelonLecture({cEtatDecoche}, cSelecAvecLigneNouveau));
+  FHote->Journal.clear();
+  const TRect Rect = FListe->GetGrille()->Geometrie().CellRect(0, Ligne(-1), false);
+  CliquerEn(FListe->GetGrille(), QPoint((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2));
+  // The host also records other events, such as selections, so the start and end of the entry
+  // are picked out, in order, before comparing.
+  QStringList Editions;
+  for (const String& Entree : FHote->Journal)
+    if (Entree.startsWith(u"edition"_s)) Editions.append(Entree);
+  const QStringList Attendues = GetParam() ? QStringList() : QStringList{u"edition 1"_s, u"edition 0"_s};
+  EXPECT_EQ(Editions, Attendues) << FHote->Journal.join(u'|').toStdString();
 }
 
 // The inactive flag alone chooses the inactive variant, even for a checked box. A pseudo-checked
